The tests of the floats node leave room for wrong behaviour to pass. The sigmoid is checked at 0, -1000 and 1000, and there on FLOATS alone, so a curve with the wrong slope would go unnoticed. That test also reads the first output packet without making sure one arrived. FLOAT is tried with a single 1x1 shape and no activation. The builder helper is checked for having set some activation, not the requested one. Please cover these cases, so that a wrong value, a missing packet or an ignored activation shows up as a clear test failure.

The success tests check less than they seem to. They run a one-node graph, take a list of output packets and look at the first one. What they compare is correct, but several plausible faults in the node or in the builder helper would pass all the same. I want to close those gaps without touching any production code, since nothing suggests that the node itself is wrong.

The sigmoid test shows the first gap. Its inputs are 0, -1000 and 1000, and it expects 0.5, 0 and 1. These are the centre and the two saturated ends, and many functions share them. If the node computed 1 / (1 + exp(-2x)), the output would still be 0.5, 0 and 1, and the present check would accept it. The slope between the extremes is never looked at.

An input of log(3) settles that. The exponential of -log(3) is one third, so the sigmoid is 1 / (1 + 1/3), which is 0.75. The opposite input, -log(3), gives 1 / (1 + 3), which is 0.25. With the doubled slope, log(3) would give 1 / (1 + 1/9), which is 0.9, so the new check would reject it. The pair also catches a flipped sign, because the two results would then change places.

These values cannot be compared exactly. std::log(3.0f) is already rounded, and the exponential and the division round again. I therefore use FloatNear with a tolerance of 1e-5, which is far above float rounding at this magnitude and far below the gap between 0.75 and 0.9. The existing extremes keep their exact comparison, because it already holds for them.

The second gap is in the same test. After checking that the run is OK, it goes straight to (*out)[0]. An OK run says that the graph finished, not that the node sent something. If the node returned OK without sending, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of failing with a readable message. The values test does guard this with ASSERT_EQ on the size, but it has to repeat the guard for each conversion.

I could copy that size assertion into the sigmoid test, and into each new case as well. I prefer a small typed helper, ConvertOne, on top of Convert. It requires exactly one packet, checks that the payload has the requested type, and returns the payload itself. A caller then needs one ok() assertion and compares a plain float or vector. Because the guard sits in the helper, a new case that uses it cannot forget the guard.

The helper reports problems through its status instead of through a gtest assertion. It returns a value, and a fatal gtest assertion is only usable in a function returning void. ASSIGN_OR_RETURN is already how Convert passes on a failed run, and RET_CHECK and RETURN_IF_ERROR come from the same macro family. With no packet sent, the status carries the failed condition and the text "packets sent: 0", and the test prints it through out.status().

The type check before Get matters too. Packet::Get is fatal on a payload of another type, so a wrong type would end the whole test binary. ValidateAsType turns that into an ordinary error for one test. I leave Convert as it is, because a list of packets is still the right result for a function that only runs the graph, and its other uses need no change.

FLOAT is the next gap. Today it is tried with a 1x1 tensor holding 7 and no second tensor. What the node needs is one value, not a particular rank, so I loop over a shape with no extents and shapes with one, two and four extents of 1. Shape::num_elements counts 1 for no extents, so that scalar case is valid and not an error. Each run also carries a second tensor holding 9, which must be ignored on FLOAT just as it already must be on FLOATS.

In that loop I add a trace with the number of extents. Without it, a failure would say that 7 was expected but not which shape produced the wrong result. The values case for FLOATS keeps its input and its expectation of 1, 2, 3, 4, and only its route to the payload changes.

FLOAT with the sigmoid is missing as well. The calculator's header describes the activation as applying to the values before they go out on either output. A node that applied it to the vector alone would pass today. One more run with log(3) on FLOAT expects a value near 0.75; without the activation the result would be about 1.0986, so the difference is easy to see.

The builder test has a similar weakness. It passes NONE and then asserts only has_activation(). A helper that ignored its argument and always set SIGMOID would satisfy that, because the field would be present. Comparing the stored value with NONE catches this case. It does not catch a helper that always sets NONE, so a second activation has to be requested too.

To request SIGMOID I need the same graph with a different argument. Copying the construction would duplicate the port names and the connections, so I move it into BuilderConfig, which takes the activation and returns the finished config. The existing test keeps its checks of the node count, the calculator name and the streams, all for NONE. The new test asserts that there is one node before reading it, and then compares the activation with SIGMOID. I considered running the built config as well, but the stored option is the direct statement of what the helper promises, and Convert already covers how the node acts on an option.

Apart from that, the only supporting changes are the cmath include for std::log, the FloatNear declaration and the introductory comment, which describes the sigmoid coverage and the helpers and would otherwise be out of date. No existing expectation is loosened: the old inputs and expected values stay, and a missing or extra packet now fails in the sigmoid test too. The new numbers follow from the sigmoid formula that the existing comment already works through, so I expect the node as it stands to meet them.

@@ -1,11 +1,13 @@
 /*
  * Tests the floats node end to end through one-shot CPU graphs. It covers the first tensor's
- * values on FLOATS and FLOAT, the sigmoid at its extremes, each check's failure message, and the
- * config the builder helper emits. FloatTensor and Tensors build the inputs, and Convert wraps a
- * single-node graph around the chosen output tag and options.
+ * values on FLOATS and FLOAT, the sigmoid at and between its extremes, each check's failure
+ * message, and the config the builder helper emits. FloatTensor and Tensors build the inputs,
+ * Convert wraps a single-node graph around the chosen output tag and options, ConvertOne takes the
+ * payload of the one packet sent, and BuilderConfig makes a graph with the builder helper.
  */
 #include "calculators/tensor/tensors_to_floats_calculator.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 
 Tensor FloatTensor(const Tensor::Shape& shape,
@@ -55,6 +58,19 @@
   return out["out"];
 }
 
+// Like Convert, but returns the payload, a T, of the one packet sent. Any other number of packets
+// or type of payload is an error.
+template <typename T>
+absl::StatusOr<T> ConvertOne(std::vector<Tensor> tensors,
+                             const std::string& output_tag,
+                             const std::string& options = "") {
+  ASSIGN_OR_RETURN(std::vector<Packet> packets,
+                   Convert(std::move(tensors), output_tag, options));
+  RET_CHECK(packets.size() == 1) << "packets sent: " << packets.size();
+  RETURN_IF_ERROR(packets[0].ValidateAsType<T>());
+  return packets[0].Get<T>();
+}
+
 std::vector<Tensor> Tensors(Tensor first) {
   std::vector<Tensor> tensors;
   tensors.push_back(std::move(first));
@@ -65,25 +81,51 @@
   std::vector<Tensor> tensors = Tensors(FloatTensor({1, 4}, {1, 2, 3, 4}));
   // Only the first tensor is read, so 9 must not show up in the output.
   tensors.push_back(FloatTensor({1}, {9}));  // ignored
-  auto out = Convert(std::move(tensors), "FLOATS");
+  const auto out =
+      ConvertOne<std::vector<float>>(std::move(tensors), "FLOATS");
   ASSERT_TRUE(out.ok()) << out.status();
-  ASSERT_EQ(out->size(), 1u);
-  EXPECT_THAT((*out)[0].Get<std::vector<float>>(), ElementsAre(1, 2, 3, 4));
-
-  // A 1x1 tensor holds one value, which is what FLOAT needs.
-  out = Convert(Tensors(FloatTensor({1, 1}, {7})), "FLOAT");
-  ASSERT_TRUE(out.ok()) << out.status();
-  ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ((*out)[0].Get<float>(), 7.0f);
+  EXPECT_THAT(*out, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(TensorsToFloatsTest, SendsTheOneValueOfAnyRankAsAFloat) {
+  // Each shape holds one value, which is what FLOAT needs. No extents count as one value too.
+  const std::vector<Tensor::Shape> shapes = {
+      Tensor::Shape(), {1}, {1, 1}, {1, 1, 1, 1}};
+  for (const Tensor::Shape& shape : shapes) {
+    SCOPED_TRACE(absl::StrCat("extents: ", shape.dims.size()));
+    std::vector<Tensor> tensors = Tensors(FloatTensor(shape, {7}));
+    tensors.push_back(FloatTensor({1}, {9}));  // ignored
+    const auto out = ConvertOne<float>(std::move(tensors), "FLOAT");
+    ASSERT_TRUE(out.ok()) << out.status();
+    EXPECT_EQ(*out, 7.0f);
+  }
 }
 
 TEST(TensorsToFloatsTest, Sigmoid) {
-  auto out = Convert(Tensors(FloatTensor({3}, {0, -1000, 1000})), "FLOATS",
-                     "activation: SIGMOID");
+  const auto out = ConvertOne<std::vector<float>>(
+      Tensors(FloatTensor({3}, {0, -1000, 1000})), "FLOATS",
+      "activation: SIGMOID");
   ASSERT_TRUE(out.ok()) << out.status();
   // 0 gives 0.5. For -1000, exp(1000) overflows to infinity, giving 0. For 1000, exp(-1000) is
   // about 0, giving 1.
-  EXPECT_THAT((*out)[0].Get<std::vector<float>>(), ElementsAre(0.5f, 0, 1));
+  EXPECT_THAT(*out, ElementsAre(0.5f, 0, 1));
+}
+
+TEST(TensorsToFloatsTest, SigmoidBetweenItsExtremes) {
+  // exp(-log(3)) is 1/3, giving 3/4. exp(log(3)) is 3, giving 1/4.
+  const float log3 = std::log(3.0f);
+  const auto floats = ConvertOne<std::vector<float>>(
+      Tensors(FloatTensor({1, 2}, {log3, -log3})), "FLOATS",
+      "activation: SIGMOID");
+  ASSERT_TRUE(floats.ok()) << floats.status();
+  EXPECT_THAT(*floats, ElementsAre(FloatNear(0.75f, 1e-5f),
+                                   FloatNear(0.25f, 1e-5f)));
+
+  // The value on FLOAT goes through the activation too.
+  const auto one = ConvertOne<float>(Tensors(FloatTensor({1}, {log3})),
+                                     "FLOAT", "activation: SIGMOID");
+  ASSERT_TRUE(one.ok()) << one.status();
+  EXPECT_THAT(*one, FloatNear(0.75f, 1e-5f));
 }
 
 TEST(TensorsToFloatsTest, Errors) {
@@ -121,15 +163,21 @@
   }
 }
 
-TEST(TensorsToFloatsTest, BuilderAddsTheNodeWithItsActivation) {
+// The config of a graph whose one node the builder helper adds with `activation`.
+kavemi::CalculatorGraphConfig BuilderConfig(
+    kavemi::TensorsToFloatsCalculatorOptions::Activation activation) {
   api2::builder::Graph graph;
   auto tensors =
       graph.In("TENSORS").SetName("tensors").Cast<std::vector<Tensor>>();
-  kavemi::nubrix::ConvertTensorsToFloats(
-      tensors, kavemi::TensorsToFloatsCalculatorOptions::NONE, graph)
+  kavemi::nubrix::ConvertTensorsToFloats(tensors, activation, graph)
       .SetName("floats")
       .ConnectTo(graph.Out("FLOATS").Cast<std::vector<float>>());
-  const kavemi::CalculatorGraphConfig config = graph.GetConfig();
+  return graph.GetConfig();
+}
+
+TEST(TensorsToFloatsTest, BuilderAddsTheNodeWithItsActivation) {
+  const kavemi::CalculatorGraphConfig config =
+      BuilderConfig(kavemi::TensorsToFloatsCalculatorOptions::NONE);
   ASSERT_EQ(config.node_size(), 1);
   const auto& node = config.node(0);
   EXPECT_EQ(node.calculator(), "TensorsToFloatsCalculator");
@@ -139,6 +187,18 @@
       kavemi::TensorsToFloatsCalculatorOptions::ext);
   // set_activation marks the field present even when the value is NONE.
   EXPECT_TRUE(options.has_activation());
+  EXPECT_EQ(options.activation(),
+            kavemi::TensorsToFloatsCalculatorOptions::NONE);
+}
+
+TEST(TensorsToFloatsTest, BuilderPassesTheSigmoidOn) {
+  const kavemi::CalculatorGraphConfig config =
+      BuilderConfig(kavemi::TensorsToFloatsCalculatorOptions::SIGMOID);
+  ASSERT_EQ(config.node_size(), 1);
+  const auto& options = config.node(0).options().GetExtension(
+      kavemi::TensorsToFloatsCalculatorOptions::ext);
+  EXPECT_EQ(options.activation(),
+            kavemi::TensorsToFloatsCalculatorOptions::SIGMOID);
 }
 
 }  // namespace
